A disabled button grays its text, but the bitmap or icon in its caption is still painted in full color. An image-only button therefore looks the same whether it can be used or not, and a mixed caption has a gray label beside a bright picture. Show the image of a disabled button embossed like the text: its darker strokes in the shadow color, with a highlight one pixel down and right, and the button's background elsewhere. This should apply to both bitmaps and icons. Enabled buttons and the layout of the caption must not change.

`DrawLabel` already has a disabled look. It returns early for enabled text, and otherwise it draws the string twice, once in `COLOR_BTNHIGHLIGHT` shifted by one pixel and once in `COLOR_BTNSHADOW` on top. `DrawImage` receives the same `ButtonLook` but never reads `look.enabled`. It only decides between the bitmap and the icon, then calls `DrawBitmap` or `DrawIconEx` with `DI_NORMAL`. That is the whole cause of the mismatch.

The mismatch matters most with `BS_BITMAP` or `BS_ICON`, because those styles show an image and no text. On such a push button the image is the main thing that could tell the user the button is disabled, and today it gives no hint. With text beside the image, one half of the caption is gray and the other half is not.

The image should follow the convention the text already uses, so I want the same two system colors and the same offset. I give these values names at the top of the anonymous namespace and let `DrawLabel` use them too. The values themselves stay as they are, so disabled text comes out exactly as before, and the two halves of a caption cannot drift apart later.

An alternative is to map each pixel to a gray between shadow and highlight. That suits photographs, but many button bitmaps carry their own face-colored background. With a shadow level of 128 and a highlight of 255, a background of 192 becomes about 223, which shows as a pale rectangle on the button. Embossing leaves the background pixels alone, so the button's own surface shows there.

Embossing needs to know which pixels are strokes. A bitmap handle can have any depth, and an icon has transparent parts, so reading either one directly means handling several formats. I prefer to draw the image with the ordinary calls onto a white 32-bit DIB section in memory and read the result. Transparent icon pixels then stay white, and every source format arrives as `RGBQUAD` values.

The DIB section gets a negative `biHeight`, so its rows run from the top and an index of `y * width + x` is right. At 32 bits per pixel there is no row padding either. `GdiFlush` has to come before the pixels are read, because `wingdi.h` warns that drawing calls may still be batched at that point.

A fixed limit for "dark" is tempting but fragile. A pure yellow icon has a weighted brightness of 226, so a limit at half of 255 would make it disappear when disabled. I take the middle between the darkest and the lightest pixel instead. For that icon on white, the middle is (226 + 255) / 2, which is 240 in integer arithmetic, so the yellow pixels count as strokes.

Images of a single tone need a decision. There the darkest and lightest levels are equal and so is the middle, and comparing with `<=` marks every pixel, so a solid block stays visible as a shadow-colored block. White is the exception, because it is also what an empty canvas looks like. Excluding level 255 means that a fully transparent icon paints nothing instead of a gray square, and the price is that a purely white image leaves no trace either.

Take a disabled `BS_BITMAP` button whose 16 by 16 bitmap has a black stroke on a gray of 192. Under the present lines, `DrawBitmap` copies it as it is, so the stroke is black and the gray square is painted too. Under the new lines the levels are 0 and 192, and the middle is 96. The stroke is drawn in the shadow color, a gray pixel directly down and right of a stroke pixel gets the highlight, and the remaining gray pixels are not painted.

`DrawLabel` lets its highlight copy run one pixel past the text rectangle. For the image I keep everything within `rect`. A bitmap that exactly fills a push button's caption area would otherwise put highlight pixels on the raised edge, which probably begins right below that area. For each position I therefore choose shadow if the pixel is a stroke, highlight if the pixel up and left of it is one, and nothing otherwise. This gives the same picture as two overlapping copies, cut at the image's border.

The choice between bitmap and icon now matters in measuring, in plain drawing and, through plain drawing, in the memory copy. `ShownImageSize` carries a comment that `DrawImage` must choose in the same order, which is a rule that only a comment enforces. I move the choice into a single predicate used by both. The order stays the same: `BS_BITMAP` first, then `BS_ICON`, and without either style the bitmap if there is one. Every image is therefore measured as it is now, and the rectangle that reaches `DrawImage` does not change.

Creating the DIB section or the memory device context can fail. In that case the stroke map stays empty and `DrawImage` falls back to the plain image, because a colored picture on a disabled button is better than none. Both objects are released on every path, and the canvas is deselected before it is deleted. The pixel pointer belongs to the bitmap, so the strokes are copied into a vector before the bitmap goes away.

Cost is modest. The work happens only for a disabled button with an image, and a 32 by 32 icon needs at most 1024 `SetPixel` calls per paint. `PaintButton` is called from `button_control.cpp` with a filled `ButtonLook`, and its signature and the structure stay the same, so that caller needs no change. `SetPixel` also does not touch the text color that the parent may have set in the device context, which matters because `DrawLabel` relies on that color for enabled text.

A test should paint a disabled button with a small bitmap of one dark pixel on a light ground. It should expect the shadow color at that pixel, the highlight one step down and right, and the button face elsewhere in the image. The same bitmap on an enabled button must keep its own colors. An icon with transparent parts should show the button's background there, and the yellow case is worth pinning so that a fixed limit does not creep in. Comparing `LayOutCaption` for the enabled and disabled states would confirm that the image rectangle is the same in both.

@@ -3,16 +3,24 @@
  * the font and picks a painter by type; the painter fills its background, draws its frame or glyph
  * and leaves the caption to DrawCaption, which gets its rectangles from LayOutCaption. The text is
  * measured with whatever font the device context holds, so the font must be selected before any
- * layout.
+ * layout. A disabled caption is grayed as a whole: its image is embossed in the same two colors as
+ * its text.
  */
 #include "user/controls/button_painter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user/controls/control_support.h"
 
 namespace gdisuite::user {
 namespace {
+
+// The disabled look: a highlight copy shifted down-right under a shadow copy. Text and image share
+// these values so that both parts of a caption match.
+constexpr int kEmbossShift = 1;
+constexpr int kEmbossLight = COLOR_BTNHIGHLIGHT;
+constexpr int kEmbossDark = COLOR_BTNSHADOW;
 
 void Frame(HDC hdc, const RECT& rect, int color) {
     FrameRect(hdc, &rect, GetSysColorBrush(color));
@@ -29,10 +37,10 @@
         return;
     }
     RECT shifted = rect;
-    OffsetRect(&shifted, 1, 1);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    OffsetRect(&shifted, kEmbossShift, kEmbossShift);
+    SetTextColor(hdc, GetSysColor(kEmbossLight));
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &shifted, format);
-    SetTextColor(hdc, GetSysColor(COLOR_BTNSHADOW));
+    SetTextColor(hdc, GetSysColor(kEmbossDark));
     DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
@@ -51,16 +59,14 @@
 
 // BS_BITMAP shows only the bitmap and BS_ICON only the icon; without either
 // style an image the program set stands beside the text.
+bool ShowsBitmap(const ButtonLook& look) {
+    // BS_BITMAP wins if both styles are set. Measuring and drawing both ask here, so an image is
+    // never drawn into a rectangle of the other one's size.
+    return (look.style & BS_BITMAP) || (!(look.style & BS_ICON) && look.bitmap);
+}
+
 SIZE ShownImageSize(const ButtonLook& look) {
-    // BS_BITMAP wins if both styles are set. DrawImage must choose in the same order, or an image
-    // would be drawn into a rectangle of the other one's size.
-    if (look.style & BS_BITMAP) {
-        return BitmapSize(look.bitmap);
-    }
-    if (look.style & BS_ICON) {
-        return IconSize(look.icon);
-    }
-    return look.bitmap ? BitmapSize(look.bitmap) : IconSize(look.icon);
+    return ShowsBitmap(look) ? BitmapSize(look.bitmap) : IconSize(look.icon);
 }
 
 bool ShowsText(const ButtonLook& look) {
@@ -131,14 +137,87 @@
     RestoreDC(hdc, saved);
 }
 
-void DrawImage(HDC hdc, const ButtonLook& look, const RECT& rect) {
-    bool bitmap = (look.style & BS_BITMAP) || (!(look.style & BS_ICON) && look.bitmap);
-    if (!bitmap) {
+void DrawPlainImage(HDC hdc, const ButtonLook& look, const RECT& rect) {
+    if (!ShowsBitmap(look)) {
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
         DrawIconEx(hdc, rect.left, rect.top, look.icon, 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     DrawBitmap(hdc, look.bitmap, rect);
+}
+
+int Brightness(const RGBQUAD& pixel) {
+    return (pixel.rgbRed * 30 + pixel.rgbGreen * 59 + pixel.rgbBlue * 11) / 100;
+}
+
+// Tells for each pixel of the image, row by row from the top, whether it belongs to a dark stroke.
+// Empty if the memory bitmap cannot be made.
+std::vector<bool> FindStrokes(HDC hdc, const ButtonLook& look, int width, int height) {
+    std::vector<bool> strokes;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC memory = CreateCompatibleDC(hdc);
+    if (canvas && bits && memory) {
+        HGDIOBJ old = SelectObject(memory, canvas);
+        // The transparent parts of an icon stay white.
+        RECT whole{0, 0, width, height};
+        FillRect(memory, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawPlainImage(memory, look, whole);
+        GdiFlush();
+        const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+        int darkest = 255;
+        int lightest = 0;
+        for (int i = 0; i < width * height; ++i) {
+            darkest = std::min(darkest, Brightness(pixels[i]));
+            lightest = std::max(lightest, Brightness(pixels[i]));
+        }
+        // Measured against the image's own range, so that a light image does not vanish. White is
+        // never a stroke, or an empty icon would become a solid block.
+        int middle = (darkest + lightest) / 2;
+        for (int i = 0; i < width * height; ++i) {
+            int level = Brightness(pixels[i]);
+            strokes.push_back(level <= middle && level < 255);
+        }
+        SelectObject(memory, old);
+    }
+    if (memory) {
+        DeleteDC(memory);
+    }
+    if (canvas) {
+        DeleteObject(canvas);
+    }
+    return strokes;
+}
+
+void DrawImage(HDC hdc, const ButtonLook& look, const RECT& rect) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    std::vector<bool> strokes;
+    if (!look.enabled) {
+        strokes = FindStrokes(hdc, look, width, height);
+    }
+    if (strokes.empty()) {
+        DrawPlainImage(hdc, look, rect);
+        return;
+    }
+    // Stays inside `rect`: the highlight of a stroke at the right or bottom edge is cut off.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (strokes[y * width + x]) {
+                SetPixel(hdc, rect.left + x, rect.top + y, GetSysColor(kEmbossDark));
+            } else if (x >= kEmbossShift && y >= kEmbossShift &&
+                       strokes[(y - kEmbossShift) * width + x - kEmbossShift]) {
+                SetPixel(hdc, rect.left + x, rect.top + y, GetSysColor(kEmbossLight));
+            }
+        }
+    }
 }
 
 // Lays out and draws the caption; returns where its text went.
